In SystemComponents, `factories()` and `keyboardLayout()` both mix building objects that live for the whole process with handing them out. The secret store and keychain are local statics of `factories()`, partly so that the MCP server factory can name them, and a comment has to explain this. The keyboard layout comes from an immediately invoked lambda, where the X11 lookup, the event filter installation and the fallback are nested together. Please simplify both so that each reads at a glance. Behaviour must stay the same: one shared keychain, one layout built on first use, and the same fallback.

`factories()` opens with two function statics, `secrets` and `keychain`, before it fills in any field. They are static for two reasons: `factories.keychain` receives a pointer that has to outlive the call, and the `mcpServers` lambda has no capture, so it can only name `keychain` because that variable has static storage duration. The comment above `keychain` exists to explain both points. A reader who wants to know what the factories are wired to must first work through a lifetime argument.

`keyboardLayout()` has the same kind of problem in another form. Its static `layout` is initialised by a lambda that is called on the spot and carries an explicit return type, although its branches return the same pointer type. Inside it, one `if` looks up the X11 interface, a nested `if` reads the keymap from the connection, and the fallback to `XkbKeyboardLayout::fromNames({}, {})` comes after both. The question of where the layout comes from is buried inside the question of how long it is kept.

I want construction to live in small functions with internal linkage, and the two public functions to do only the wiring and the keeping. `applicationKeychain()` owns both statics and returns a reference to the keychain. `factories()` takes its address, and the `mcpServers` lambda calls it directly. That lambda still needs no capture, but it no longer depends on the storage duration of a local variable in the enclosing function.

For the layout I split the work in two. `layoutFromXServer()` returns null early when there is no X11 interface. Otherwise it asks `XkbKeyboardLayout::fromX11` for a layout, installs it as a native event filter if there is one, and returns the result. `buildKeyboardLayout()` prefers that result and falls back to `fromNames({}, {})`. The static in `keyboardLayout()` then has a one-line initialiser, so the layout is still built once, on the first call, and kept from then on.

I considered other homes for the keychain. Capturing it by reference in the lambda would not remove the need for a static, since the lambda outlives `factories()`. Static members of `SystemComponents` would need a change to its header for something no caller should see. Objects at namespace scope would be constructed at program start, even in a process that only asks for the keyboard layout, as several portal tests do. Function statics behind an accessor keep the construction lazy.

Construction order deserves some care. Today `secrets` and `keychain` are constructed before `Preferences::shared()` is called in `factories()`, and statics are destroyed in reverse order of construction. I doubt that anything depends on this, but keeping it costs nothing. I therefore assign `factories.keychain` first and `factories.preferences` second. Inside `applicationKeychain()`, `secrets` still comes before `keychain`, which matters because `Keychain` requires its store to outlive it.

Take an application running on X11 whose server yields a keymap. Under the present code, both `if` conditions hold, the filter is installed and `fromServer` becomes `layout`. Under the new code, `x11` is non-null, `fromX11` returns a layout, the same filter is installed and `buildKeyboardLayout()` returns that pointer. Now take an application on the offscreen platform. `nativeInterface` gives null, so the present lambda skips to `fromNames({}, {})`. In the new code `layoutFromXServer()` returns null at its first check, and `buildKeyboardLayout()` reaches the same `fromNames({}, {})` call.

Two edge cases need to survive. The first is a call made before any `QGuiApplication` exists: the `qGuiApp` check stays in the same expression, so `x11` is null and the named layout is used. The second is an X11 connection from which no keymap can be read: `fromX11` returns null, no filter is installed and the fallback applies, exactly as the nested `if` arranges today. The local variable in `layoutFromXServer()` keeps the non-const `XkbKeyboardLayout` type until it is returned, because `installNativeEventFilter` needs a mutable filter pointer.

Some comments have to move or change with the code. The opening comment calls the secret store and keychain function statics without saying of which function, so it should now name `applicationKeychain`. The remark about rereading the keymap and the active group belongs with `layoutFromXServer()`, since it concerns only the server's layout. The explanation of capture-less lambdas becomes a short note on the accessor.

Callers should notice nothing. `PonderlyApp` passes `factories()` to `AppState` and `keyboardLayout()` to `HotkeyNames::useLayout`, and both signatures stay as they are. A test could pin down that two calls to `factories()` return the same `keychain` pointer, and that two calls to `keyboardLayout()` return the same pointer. The existing portal tests already go through `keyboardLayout()`, so they exercise the new path without any change.

@@ -1,9 +1,9 @@
 /*
  * Plugs the concrete platform implementations into AppState's factories and answers a few
- * questions about the desktop. The secret store and keychain are function statics, shared by every
- * call and by the MCP server factory. The backend, speech and synthesizer factories are lambdas
- * that build fresh objects only when AppState calls them. keyboardLayout and systemGlobalShortcuts
- * build their object on the first call and keep it for the process.
+ * questions about the desktop. The secret store and keychain are statics of applicationKeychain,
+ * shared by every call and by the MCP server factory. The backend, speech and synthesizer
+ * factories are lambdas that build fresh objects only when AppState calls them. keyboardLayout and
+ * systemGlobalShortcuts build their object on the first call and keep it for the process.
  */
 #include "SystemComponents.h"
 
@@ -33,21 +33,52 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+namespace {
+
+// The application's tokens, for as long as the process runs. Built on the first call; pointers and
+// references to the keychain stay valid from then on.
+Keychain &applicationKeychain()
+{
+    static LibsecretStore secrets(QString::fromLatin1(LibsecretStore::applicationService));
+    static Keychain keychain(secrets);
+    return keychain;
+}
+
+// The X server's layout, or null when the application does not run on X11 or the server gives no
+// keymap. The keymap is read again when the server changes it; the active group is read per
+// lookup.
+std::shared_ptr<const KeyboardLayout> layoutFromXServer()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    if (!x11)
+        return nullptr;
+    auto layout = XkbKeyboardLayout::fromX11(x11->connection());
+    if (layout)
+        qGuiApp->installNativeEventFilter(layout.get());
+    return layout;
+}
+
+// The X server's layout where there is one, else the system's default.
+std::shared_ptr<const KeyboardLayout> buildKeyboardLayout()
+{
+    if (auto fromServer = layoutFromXServer())
+        return fromServer;
+    return XkbKeyboardLayout::fromNames({}, {});
+}
+
+} // namespace
+
 AppState::Factories SystemComponents::factories()
 {
-    // The application's tokens, for as long as the process runs.
-    static LibsecretStore secrets(QString::fromLatin1(LibsecretStore::applicationService));
-    // Static, so the pointer stays valid after return and the capture-less lambdas below can still
-    // name it.
-    static Keychain keychain(secrets);
-
     AppState::Factories factories;
+    factories.keychain = &applicationKeychain();
     factories.preferences = &Preferences::shared();
-    factories.keychain = &keychain;
     factories.scheduler = &Scheduler::system();
     // Each call makes a new MCPServerStore over the same standard preference store and the single
     // keychain.
-    factories.mcpServers = [] { return std::make_unique<MCPServerStore>(PreferenceStore::standard(), keychain); };
+    factories.mcpServers = [] {
+        return std::make_unique<MCPServerStore>(PreferenceStore::standard(), applicationKeychain());
+    };
     // Each call constructs its own LlamaRuntime and tokenizer loader; the scheduler and the models
     // folder path are the shared ones.
     factories.backend = [] {
@@ -75,17 +106,7 @@
 
 std::shared_ptr<const KeyboardLayout> SystemComponents::keyboardLayout()
 {
-    // The keymap is read again when the server changes it; the active group
-    // is read per lookup.
-    static const std::shared_ptr<const KeyboardLayout> layout = []() -> std::shared_ptr<const KeyboardLayout> {
-        if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
-            if (auto fromServer = XkbKeyboardLayout::fromX11(x11->connection())) {
-                qGuiApp->installNativeEventFilter(fromServer.get());
-                return fromServer;
-            }
-        }
-        return XkbKeyboardLayout::fromNames({}, {});
-    }();
+    static const std::shared_ptr<const KeyboardLayout> layout = buildKeyboardLayout();
     return layout;
 }
 
